When List.txt changes and the question page is made anew, the patient loses their place. The keyboard focus returns to the old row number, which can now be another question, or a question row where the closing plate had the focus. The scroll position does not follow the question being read either. We want the rebuilt page to keep the focus on the same question, recognised by its text, or on the closing plate, and to keep what was being read at the same height in the box. A page at its top is not moved, a focused question that is gone falls back to its number as today, and the start-up build stays as it is.

A rebuild of the question page destroys all its rows and makes new ones, so whatever the patient had in front of them has to be carried across by FormShow. Today it carries the answers, which come back only when the questions are the same, and one integer for the keyboard, build.focusedPlace. That integer is a row number, or the number of rows when the closing plate had the focus. finishQuestionRows hands it to ControlAt and focuses whatever control it returns.

The weakness is that the number is taken on the old page and used on the new one. While the list is the same, the two numberings agree. Once another station has saved a list with a question inserted or removed, they do not. This is no rare path: the window looks at List.txt periodically and rebuilds a page that nobody is answering yet. A patient who has tabbed or scrolled down but has not picked anything counts as nobody answering.

Take three questions, with the focus on the third, so focusedPlace is 2. Another station inserts a question at the front. ControlAt(2) now returns the list of the question that used to be second, and the patient's next arrow key answers the wrong one. The closing plate fares no better. With three questions its place is 3, and on a page of four rows 3 is less than rows.size(), so ControlAt returns the last question's list instead of the plate.

The scroll position has the same problem, but nothing handles it at all. FormShow ends with finishQuestionRows, and neither the focus code there nor the capture before FreeQuestRows reads or sets a scroll position. The box therefore probably stays at its old pixel offset, and everything below an inserted question slides down under the reader.

The cure is to translate places from the old list to the new one while both exist. That moment is in FormShow, before FreeQuestRows runs and before QuestData is overwritten by read. I add FollowPlace, which takes a place on the page that stands and returns its place on the page to come. Any place at or past the old question count is the plate, and it maps to the new question count. A question is looked up by its text.

I compare only the text and not the answers, because a question whose answer list was reworded is still the question the patient was reading. Two questions may share a text, so the match nearest to the old number wins. With an unchanged list every question therefore maps to its own number, since a distance of zero cannot be beaten, and a rebuild for another reason keeps the focus exactly where it goes now.

When a question's text is gone, FollowPlace returns -1. For the focus I then leave build.focusedPlace at the old number, which is today's result: the list now at that number, or the plate if the new page is shorter. Dropping the focus altogether would be worse for someone working with the keyboard, and no better candidate can be told from the data.

For the scroll position I need one control to hold still. PlaceToHold prefers the one with the focus, provided it is in sight, and otherwise takes the first question in sight whose text is still in the new list. If no such question is in sight, the closing plate may serve. It records the control's place on the new page and its distance from the box's upper edge, and HoldPlace restores that distance once the new page is complete. If nothing in sight survives, no place is held and the scroll position is not touched.

The focused control comes first for a reason. The box scrolls a control into sight when it gets the focus during keyboard use, and finishQuestionRows sets the focus before HoldPlace runs. If I held the first question in sight instead, a question inserted between it and the focused list could push that list out of view again. If the focused list was already out of sight, the patient has scrolled away from it, and I keep what they were reading.

A page at its top is a deliberate exception. There PlaceToHold returns an empty result, so a new first question is seen rather than scrolled past. This also suits a window that was put back to its top for the next patient, because no old reading position is brought back. A focus there still follows its question, and any scrolling that needs is left to the box.

Here is an example with numbers. Suppose the rows stand 71 pixels apart with the first at 20, each text is 21 high, and the box is scrolled to 150. The row at 91 ends at 112 and is out of sight, so the row at 162 is held, with an offset of 12. After one question is inserted at the front, that text stands at 233, and HoldPlace scrolls to 221, so it appears 12 pixels below the edge again. Under the present lines nothing corrects the 150, and the question at 162 would then be the one that used to precede it.

The start-up build needs care. With inSightFirst set, the questions have not been read when the places are taken, so read holds only empty entries and any lookup by text would be meaningless. I skip both steps in that case; the focus number passes through as it does now and the held place stays empty. At start-up there is most likely no earlier page to keep a place on anyway.

I also weighed holding the place inside finishQuestionRows, just before the focus is set, which would make the order simpler. That would need another field in the build's state, which is declared in the class, whereas a local in FormShow is enough, because only a build that leaves no rows for later has anything to hold. A build that fails rethrows out of finishQuestionRows, so HoldPlace is not reached on a half-made page, just as the focus is not restored there today.

Tests should insert a question above the focused one and check that the focus is on the list with the same text, then lengthen the list with the focus on the plate and check that it is still on the plate. For scrolling, one should compare the label's distance from the box's upper edge before and after an insertion, with enough rows below that the range does not limit it. Further cases worth pinning down are a page at its top, a removed question, and two questions with the same text.

@@ -1,5 +1,6 @@
 // The question page: one row per question of List.txt, read at every showing and activation and
-// made anew when what it was made from has changed.
+// made anew when what it was made from has changed. A page made anew keeps the patient's place: the
+// question that had the keyboard focus and the height at which they were reading.
 #include "Unit1.h"
 
 #include "kit/autolabel.h"
@@ -13,8 +14,11 @@
 #include "plates.h"
 #include "textreader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +75,81 @@
     if (static_cast<std::size_t>(place) < rows.size())
         return rows[place].Combo;
     return plate;
+}
+
+// Where a place of the page made from `before` is on a page made from `now`. The closing plate
+// stays the closing plate. A question is known by its text, also when its answers were changed;
+// of several with one text the nearest to the old number is taken. -1 when the text is gone.
+int FollowPlace(int place, const questList& before, const questList& now)
+{
+    if (place < 0)
+        return -1;
+    if (static_cast<std::size_t>(place) >= before.questions.size())
+        return static_cast<int>(now.questions.size());
+    const std::u16string& text = before.questions[place].text;
+    int nearest = -1;
+    for (std::size_t i = 0; i < now.questions.size(); ++i) {
+        if (now.questions[i].text != text)
+            continue;
+        const int found = static_cast<int>(i);
+        if (nearest < 0 || std::abs(found - place) < std::abs(nearest - place))
+            nearest = found;
+    }
+    return nearest;
+}
+
+// The rectangle on the page of a question's text or of the closing plate; none where a failed
+// build made no such control.
+std::optional<QRect> RectAt(int place, const QTab& rows, const Plate* plate)
+{
+    if (place < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(place) < rows.size()) {
+        const AutoLabel* label = rows[place].Label;
+        if (!label)
+            return std::nullopt;
+        return label->geometry();
+    }
+    if (!plate)
+        return std::nullopt;
+    return plate->plateGeometry();
+}
+
+// What keeps its height in the box while the page is made anew: its place on the page to come
+// (-1: nothing does) and how far below the box's upper edge it stands.
+struct HeldPlace {
+    int place = -1;
+    int offset = 0;
+};
+
+// The control with the keyboard focus when it is in sight, else the first question in sight that
+// the list read now still has, else the closing plate when that is in sight.
+HeldPlace PlaceToHold(const ScrollBox* box, const QTab& rows, const Plate* plate, int focused,
+                      const questList& before, const questList& now)
+{
+    const int position = box->vertPosition();
+    // A page at its top is not moved: a new first question is to be seen.
+    if (position <= 0)
+        return {};
+    const int bottom = position + box->viewport()->height();
+    const auto heldAt = [&](int place) -> HeldPlace {
+        const std::optional<QRect> rect = RectAt(place, rows, plate);
+        if (!rect || rect->y() + rect->height() <= position || rect->y() >= bottom)
+            return {};
+        return {FollowPlace(place, before, now), rect->y() - position};
+    };
+    HeldPlace held = heldAt(focused);
+    const int last = static_cast<int>(rows.size());
+    for (int place = 0; held.place < 0 && place <= last; ++place)
+        held = heldAt(place);
+    return held;
+}
+
+// Scrolls the page made anew so that the held control stands where it stood in the box.
+void HoldPlace(ScrollBox* box, const HeldPlace& held, const QTab& rows, const Plate* plate)
+{
+    if (const std::optional<QRect> rect = RectAt(held.place, rows, plate))
+        box->setVertPosition(std::max(0, rect->y() - held.offset));
 }
 
 } // namespace
@@ -180,8 +259,19 @@
     build.failure = failure;
     build.sameQuestions = !inSightFirst && read == QuestData;
     build.previousAnswers = ChosenAnswers(QuestRows);
-    // A patient working with the keyboard stays on the list they were at.
+    // A patient working with the keyboard stays on the question they were at, wherever the list
+    // read now has it; when it is gone, on the list that has its number.
     build.focusedPlace = FocusedPlace(focusWidget(), QuestRows, RecommendImage);
+    // What they read stays at its height in the box. The start-up build has not read its
+    // questions yet: there is nothing to follow them by.
+    HeldPlace held;
+    if (!inSightFirst) {
+        held = PlaceToHold(ScrollBox1, QuestRows, RecommendImage, build.focusedPlace, QuestData,
+                           read);
+        const int followed = FollowPlace(build.focusedPlace, QuestData, read);
+        if (followed >= 0)
+            build.focusedPlace = followed;
+    }
 
     FreeQuestRows(QuestRows, RecommendImage);
     QuestRows.assign(read.n, QuestRow());
@@ -211,6 +301,8 @@
         return;
     }
     finishQuestionRows(build);
+    // Last, as the focus given back may have scrolled the box.
+    HoldPlace(ScrollBox1, held, QuestRows, RecommendImage);
 }
 
 void TForm1::finishQuestionPage()
@@ -331,6 +423,7 @@
                         [this] { RunGuarded([this] { CheckAnswer(RecommendImage); }); });
     ScrollBox1->updateRange();
     builtPage_ = questionPageInputs(ScaleX, ScaleY, build.plates);
+    // The place is one of this page: FormShow has followed the question from the page before.
     if (QWidget* control = ControlAt(build.focusedPlace, QuestRows, RecommendImage))
         control->setFocus(Qt::OtherFocusReason);
 }
